When a quit cannot save everything, the editor shows "Not saved! Esc Y to quit" and goes on editing. If the user then quits again and saving fails again, the program ends without a word about it, so the user cannot tell which work is missing from disk.

After such a second quit, standard error should say what could not be saved: the current tile's changes, the current archive, the names header, or several of these. If the second attempt saves everything, no such message should appear. The first failed quit and the exit status should stay as they are.

In run_editor, the first finish_editing is tested: if it returns false, the status line shows "Not saved! Esc Y to quit" and main_loop runs again. The second finish_editing, after that loop, is called as a bare statement and its bool is dropped. The run then goes straight on to shut_down. A second failure therefore looks much like a second success: the text screen comes up, the map question may follow, and nothing but the unsaved flag passed to the window's title can show that work is missing. The status line warned about the first attempt, but the user may have tried to repair the cause since then and gets no message saying whether that helped.

Testing the second result would be enough to detect the failure, but not to describe it. finish_editing computes stored, saved and named separately and then collapses them into one bool. These are three different losses: changes to one tile that never reached the pool, an archive file that was not rewritten, and tile names missing from names.h. A user who sees only "something was not saved" still has to compare files by hand, so I want the three results to survive as far as the report.

I therefore move the three calls into a helper, save_work, which returns a small struct with one bool per part. finish_editing becomes that helper plus all(), so its signature and its result stay the same for the tests and fuzz programs that call it directly. The order of the calls also stays the same, and it matters: the edit buffer has to go into the pool before the archive is written. As today, each call runs even when an earlier one fails, so a tile that cannot be stored does not keep the names from being written.

I considered deriving the report from ed.edit.state, ed.archive_changed and ed.names_changed, the facts that tell_title_facts combines. The header promises that the archive and names flags stay set after a failure, but it promises nothing about the edit state when store_edit_buffer returns -1. The return values are the direct answer, so I use them. The message goes through write_message, because a status line would vanish as soon as shut_down sets text mode. The exit status stays 0, since the platform header says that the editor itself always ends with that status.

Take a run in /art where the current archive is tiles000.art, it has changed, and its file cannot be written at either quit. Today the second finish_editing returns false, the value is discarded, and the run proceeds to shut_down in silence. With the new code, archive is false while tile and names are true, so one line goes to standard error: "tiles000.art in /art could not be saved: the changes made since it was last written are not in the file". If the user frees disk space between the two quits and the second write succeeds, all three bools are true and report_unsaved_work writes nothing.

Changes the user declines are not a failure. If the second quit asks about the tile and the answer is n, store_edit_buffer probably returns 0, because its header reserves -1 for a tile whose room could not be made. The tile message then does not appear. If several parts fail, each gets its own line, since write_message takes one line at a time. I write the report before shut_down, so that the user can read it before answering a question about the maps.

The comment in shut_down also needs mending. It says that the work is written, which is not true after a second failed quit. The call below it passes the current facts to the title, so the comment should say that the title tells whether the work is on disk.

A test should drive run_editor through two quits with an archive file that cannot be replaced, and expect a message naming that archive and an exit status of 0. A second case should make the file writable again before the second quit and expect no such message. A third should make names.h the only failure and check that neither the tile nor the archive is mentioned.

@@ -220,6 +220,46 @@
 }
 
 namespace {
+
+// Which parts of the work a quit could save; a part with nothing to save
+// counts as saved.
+struct SavedWork {
+    bool tile    = false;
+    bool archive = false;
+    bool names   = false;
+
+    bool all() const { return tile && archive && names; }
+};
+
+// Every part is tried, also after one that failed. The edit buffer goes
+// first, since the archive is written from the pool.
+SavedWork save_work(Editor& ed) {
+    SavedWork saved;
+    saved.tile    = store_edit_buffer(ed, ed.current_tile) == 0;
+    saved.archive = save_current_archive(ed) == 0;
+    saved.names   = write_names_header(ed);
+    return saved;
+}
+
+// Says on standard error, a line for each part, what the program ends
+// without having saved; nothing when all was saved.
+void report_unsaved_work(Editor& ed, const SavedWork& saved) {
+    Platform& p = ed.platform;
+    if (!saved.tile) {
+        p.write_message("the changes to tile " + std::to_string(ed.current_tile) +
+                        " could not be stored in an archive and are not saved");
+    }
+    if (!saved.archive) {
+        p.write_message(archive_file_name(ed, ed.archives.current) + " in " + ed.fs.home() +
+                        " could not be saved: the changes made since it was last written are "
+                        "not in the file");
+    }
+    if (!saved.names) {
+        p.write_message("names.h in " + ed.fs.home() +
+                        " could not be saved: the tile names changed since it was last written "
+                        "are not in the file");
+    }
+}
 
 void tell_title_facts(Editor& ed) {
     const bool unsaved =
@@ -261,15 +301,13 @@
 }
 
 bool finish_editing(Editor& ed) {
-    const bool stored = store_edit_buffer(ed, ed.current_tile) == 0;
-    const bool saved  = save_current_archive(ed) == 0;
-    const bool named  = write_names_header(ed);
-    return stored && saved && named;
+    return save_work(ed).all();
 }
 
 void shut_down(Editor& ed) {
     text_mode_setup(ed);
-    // The work is written: the title says so while the map question waits.
+    // The title tells whether the work is on disk while the map question
+    // waits.
     tell_title_facts(ed);
     offer_map_renumbering(ed);
 }
@@ -295,7 +333,9 @@
             // editing, so that it can still be kept. Quitting again quits.
             show_status(*ed, "Not saved! Esc Y to quit");
             main_loop(*ed);
-            finish_editing(*ed);
+            // The edit screen goes now, whatever could be saved this time:
+            // what could not is said where it outlasts the program.
+            report_unsaved_work(*ed, save_work(*ed));
         }
         stage = Stage::edit_buffer_done;
         shut_down(*ed);
